A rule owns its conditions through raw pointers, but several paths lose track of them on failure. If copying a rule runs out of memory partway, the conditions already copied leak, and one that cannot be appended to the list leaks too. Loading into a rule that has contents overwrites the target and frees the old conditions before the new ones are read, so a damaged stream leaves a mixture. Copying, adding and loading should free whatever they cannot hand over, and a failed load should leave the rule's previous target and conditions intact. Successful results and stored data stay the same.

The rule keeps its conditions in a list of raw CStateSignal pointers and owns every one of them. That works as long as nothing fails between the creation of a condition and the moment a live rule is responsible for it. In the present code there are three such gaps: the copying constructor, SetNewAssoc and the loading half of Serialize. They share one cause, namely that ownership passes to the rule piece by piece and nothing holds the pieces in the meantime.

The constructor is the least obvious case. It appends each new CStateSignal straight into m_conditions, and it looks as if the destructor would clean up after a failure. C++ does not run the destructor of an object whose constructor throws, though. Only the members and the base class part are destroyed, and destroying a QList of pointers does not delete what they point to. If the source has three conditions and the allocation of the third throws std::bad_alloc, the two copies already made are lost. With the copies held in a local owner until all three exist, those two are freed as the exception leaves the constructor.

The second gap is the expression m_conditions.append(new CStateSignal(input, state)) in SetNewAssoc, which the constructor uses in a similar form. The condition is created first, and then append may have to grow the list. If that growth throws, no variable holds the new pointer any more and the condition leaks. The loading loop has the same weakness with the pointer it receives from ReadOwnedObjectAs, because the caller already owns that object when append is called.

Loading also has a problem that has nothing to do with memory. It assigns m_nTargetState as soon as the target is read, then calls DeleteConditions, and only then reads the count and the records. Any ArchiveError after that point leaves a rule with the new target and whichever conditions happened to arrive. A rule that the archive creates itself is deleted on such an error, so the mixture matters only when Serialize is called on a rule that already exists and outlives the exception.

An example shows the difference. Take a rule with target 1 and the conditions (0, 1) and (1, 0), and a stream with target 6, a count of 3, one good record and then a null record. Today the null raises ArchiveError::Generic, and the rule is left with target 6 and one condition, the one from the stream. With the new loading code the same error is raised, but the rule still has target 1 and both of its original conditions, and the one record that was read is freed.

A bad count behaves in a similar way. ReadCount(2) rejects a count that the rest of the stream cannot hold, so a count of 3 followed by only four bytes is an end-of-file error. At present the old conditions are already gone by then, which leaves the rule with the new target and an empty list. After the change, the rule has not been touched when ReadCount throws, so it keeps everything it had.

My solution is a small file-local class, PendingConditions, that owns conditions until a rule takes them. It deletes whatever it still holds when it goes out of scope, and its Swap exchanges its list with the rule's in one step that cannot throw. Copying and loading both fill such an object and swap at the end. After loading, the swap also moves the rule's old conditions into the local object, so they are freed on return without a separate call.

For a single append I want the same care in SetNewAssoc as in PendingConditions, so both go through one helper, AppendOwned. It takes a std::unique_ptr, appends the raw pointer and calls release only after append has returned. If append throws, the unique_ptr still owns the condition and deletes it. The order of those two statements is the whole point, so it deserves a comment; calling release inside the append argument would bring the leak back.

I considered storing std::unique_ptr in the rule's list directly. That would change the type of the member declared in the class and reach well beyond these functions, and QList is a poor fit for move-only elements. Delegating the copying constructor to the default one would make the destructor run on failure, which cures part of the constructor's problem, but it does nothing for loading. One owner that serves both copying and loading is easier to reason about than two separate tricks.

DeleteConditions can use the same owner: it swaps the list into a local PendingConditions and lets that free it. The result is the same empty list as the present takeFirst loop gives, and deleting conditions then happens in one place. Loading no longer needs to call DeleteConditions, which makes the statement about it in the opening comment false, so that comment has to describe the new arrangement.

A few things must not move. The target is still read before the count, the minimum record size passed to ReadCount stays 2, and a null condition still raises ArchiveError::Generic, so the bytes consumed and the errors raised are the same. Conditions keep their order, which matters because SetAssocState addresses them by position. The one cost is that the old and new conditions exist side by side during a load; for lists this short, which they probably always are, that is negligible.

A test should load a stream with a null second record into a rule that already has a target and conditions, expect the Generic error, and then compare both the target and the conditions with their previous values. It has to check the target separately, since operator== does not compare it. A second test can do the same with a count that is too large for the bytes left. A successful load over existing conditions should still replace them completely. The allocation failures are harder to provoke, and a leak checker on the failed load probably covers the shared owner well enough.

@@ -1,12 +1,50 @@
 /*
  * Keeps the condition list of a rule, copies, compares and serializes it, and converts between
  * state and style codes. The list holds raw pointers that the rule owns: they are created here or
- * taken over from the archive, and freed by DeleteConditions, which both the destructor and
- * loading call.
+ * taken over from the archive. Copying and loading gather the conditions in a PendingConditions
+ * and hand them to the rule when the list is complete, so a failure on the way frees them and
+ * leaves the rule as it was.
  */
 #include "synthesis/rule.h"
 
+#include <QtAlgorithms>
+#include <memory>
+#include <utility>
+
 #include "platform/archive.h"
+
+namespace {
+
+// Appends a condition to a list that owns its pointers. The condition is released only after the
+// append has succeeded: if the list cannot grow, `condition` still frees it.
+void AppendOwned(QList<CStateSignal*>& list, std::unique_ptr<CStateSignal> condition)
+{
+    list.append(condition.get());
+    condition.release();
+}
+
+// Owns conditions that do not belong to a rule: new ones until their list is complete, and old
+// ones that a rule has given up. Whatever it holds at the end of its life is freed.
+class PendingConditions {
+public:
+    PendingConditions() = default;
+    PendingConditions(const PendingConditions&) = delete;
+    PendingConditions& operator=(const PendingConditions&) = delete;
+    ~PendingConditions() { qDeleteAll(m_list); }
+
+    void Append(std::unique_ptr<CStateSignal> condition)
+    {
+        AppendOwned(m_list, std::move(condition));
+    }
+
+    // Exchanges the conditions, and their ownership, with those of a rule.
+    void Swap(QList<CStateSignal*>& conditions) noexcept { m_list.swap(conditions); }
+
+private:
+    QList<CStateSignal*> m_list;
+};
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CRule, kal::platform::Object, 0)
 
@@ -14,9 +52,13 @@
 {
     if (!other)
         return;
+    // The destructor does not run when a constructor throws, so `copies` owns the new conditions
+    // until all of them exist.
+    PendingConditions copies;
+    for (const CStateSignal* c : other->m_conditions)
+        copies.Append(std::make_unique<CStateSignal>(*c));
     m_nTargetState = other->m_nTargetState;
-    for (const CStateSignal* c : other->m_conditions)
-        m_conditions.append(new CStateSignal(*c));
+    copies.Swap(m_conditions);
 }
 
 CRule::~CRule()
@@ -26,14 +68,14 @@
 
 void CRule::DeleteConditions()
 {
-    while (!m_conditions.isEmpty())
-        delete m_conditions.takeFirst();
+    PendingConditions old; // frees them on return
+    old.Swap(m_conditions);
 }
 
 void CRule::SetNewAssoc(int input, int state)
 {
     // Input numbers are not checked for duplicates; HaveAssoc can tell beforehand.
-    m_conditions.append(new CStateSignal(input, state));
+    AppendOwned(m_conditions, std::make_unique<CStateSignal>(input, state));
 }
 
 void CRule::SetAssocState(int index, int state)
@@ -72,19 +114,21 @@
     }
     qint32 target = 0;
     ar >> target;
-    m_nTargetState = target;
-    // Loading replaces the conditions, so the old ones are freed before new ones are appended.
-    DeleteConditions();
+    // The rule itself changes only after everything has been read. An exception before that
+    // leaves it as it was, and the conditions read so far are freed with `loaded`.
+    PendingConditions loaded;
     quint32 count = ar.ReadCount(2); // every record has at least a WORD tag
     while (count--) {
         // A rule owns its conditions: a missing one would be used, and the
         // archive refuses one that a rule holds already (freed twice).
-        CStateSignal* c = ar.ReadOwnedObjectAs<CStateSignal>();
-        // Conditions read before the exception already belong to the rule and are freed with it.
+        std::unique_ptr<CStateSignal> c(ar.ReadOwnedObjectAs<CStateSignal>());
         if (!c)
             throw ArchiveError(ArchiveError::Generic);
-        m_conditions.append(c);
+        loaded.Append(std::move(c));
     }
+    m_nTargetState = target;
+    // Loading replaces the conditions: the old ones pass to `loaded` and are freed with it.
+    loaded.Swap(m_conditions);
 }
 
 int CRule::GetStyle(int state)
